A strong attack requested during a base-layer swing such as Attack1 has no way into StrongAttack1 from there, because that state is entered from Idle. The player must sit through the recovery first, so a combo cannot end in a strong blow. Let the StrongAttack trigger lead from a melee swing that is not itself strong straight into StrongAttack1, without cutting short the swing's own hit window.

The transition list has one entry for the StrongAttack trigger, and it starts at Idle. A swing therefore leaves for Idle through the Back transition, whose exit time is 1, and only then can the strong attack begin. WeakAttack already chains from Attack1 to Attack2, so the strong input is the one that breaks the flow of a combo.

The simplest answer is another On("Attack1", "StrongAttack", "StrongAttack1") beside the weak chain. I decide against it because On sets no exit time: an early press would cut the swing off before its hit boxes go live. I want the press to cancel the recovery and leave the hits alone. The state already carries the right moment, since the Attack helper stores a MeleeAttackData with startDamage 0.2 and endDamage 0.6. Reading endDamage from the state keeps the exit time tied to the hit window, so I need no second constant that could drift from it.

Take Attack1, which is presumably built with that helper, and a StrongAttack trigger set at normalised time 0.3. Under the present lines the clip plays on to 1, blends to Idle, and StrongAttack1 can start only from there, provided the trigger is still set. Under the new lines the same trigger takes the swing into StrongAttack1 at 0.6, with the 0.1 second blend that On gives. If the trigger arrives at 0.8, the window is already closed and the swing should leave at once. That relies on the animator treating an exit time as reached once playback is past it, and on a trigger staying set until a transition uses it. Both are probably so, but they have to be checked.

I select the source states by their data and tags, not by a list of names. A state without MeleeAttackData gets no follow-up, and neither does one tagged StrongAttack, so a strong attack cannot restart itself. The loop already skips Idle and looping states, and that stays. Order matters, because a layer tries its transitions in sequence: the follow-up has to stand before Back for the same state, or a press on the last frame would lose to the return to Idle. The weak chain from Attack1 stands earlier in the list and has no exit time, so a weak press still wins there when both triggers are set.

A test should set StrongAttack early in Attack1, see that the state holds until 0.6, and then see StrongAttack1 begin without Idle in between. It should also cover a press after 0.6, a swing with no press that still returns to Idle, and a press during StrongAttack1 that does not cut it short. Whether the melee input sets the trigger at all during a swing is decided outside the controller, so that still has to be checked in play.

@@ -1,5 +1,7 @@
 // The player's animator controller. The game drives these states, tags, triggers and parameters by name, so
 // their spellings are part of the contract between the clips and the code.
+#include <algorithm>
+#include <any>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,22 @@
 // The strong push's hold reads "CustomActionState": 1 holds, 2 ends the hold in the breaking blow, 0 lets go.
 AnimatorTransition OnCustomAction(std::string from, int value, std::string to) {
     return When(std::move(from), std::move(to), {{"CustomActionState", AnimatorConditionMode::Equals, float(value)}});
+}
+
+// The attack data of a swing that a strong attack may follow; null for a state without any and for the strong
+// attacks themselves, which play out.
+const engine::MeleeAttackData* ComboSwing(const AnimatorState& s) {
+    if (std::find(s.tags.begin(), s.tags.end(), "StrongAttack") != s.tags.end()) return nullptr;
+    return std::any_cast<engine::MeleeAttackData>(&s.data);
+}
+
+// The strong attack as the end of a combo: it waits for the swing's hit window to close, so that a press cuts the
+// swing's recovery and not its hits.
+AnimatorTransition StrongFollowUp(std::string from, const engine::MeleeAttackData& swing) {
+    AnimatorTransition t = On(std::move(from), "StrongAttack", "StrongAttack1");
+    t.hasExitTime = true;
+    t.exitTime = swing.endDamage;
+    return t;
 }
 
 // A push's clip makes the push effect, which breaks what stands around the player.
@@ -80,8 +98,13 @@
         On("Idle", "WeakAttack", "Attack1"), On("Attack1", "WeakAttack", "Attack2"),
         On("Idle", "StrongAttack", "StrongAttack1"),
     };
-    for (const AnimatorState& state : s)
-        if (state.name != "Idle" && !state.loop) base.transitions.push_back(Back(state.name));
+    for (const AnimatorState& state : s) {
+        if (state.name == "Idle" || state.loop) continue;
+        // Ahead of the way back: transitions are tried in their order.
+        if (const engine::MeleeAttackData* swing = ComboSwing(state))
+            base.transitions.push_back(StrongFollowUp(state.name, *swing));
+        base.transitions.push_back(Back(state.name));
+    }
     c->layers.push_back(std::move(base));
     AddCombatAnimatorStates(*c);
     AddItemAnimatorStates(*c);
